The rule for which line of an INI section holds a key is spread over two nearly identical matchers and two loops in launcher_ini_kv_edit, and the commented-out matcher is only correct when the live one has run first. State the rule once, so that it can be read and changed in one piece. The line chosen for any text must stay the same.

The rule I want to state is short: the first live line of the key wins, and if there is none, the first commented-out line is used. Today it takes four pieces to say it. live_key and commented_key both skip the leading blanks, test for "#" and end in the same key_at call. launcher_ini_kv_edit then walks the section's body once with each of them, and both loops carry an extra found == body_end condition so that they stop after a match.

The awkward part is commented_key. It steps over a "#" if there is one, but it never requires one, so it also accepts a live line. Its own comment admits this and relies on the caller to look for live lines first. Swapping the two loops, or using commented_key alone, would therefore pick the wrong line, although the name gives no hint of that. I could make commented_key strict by returning false when "#" is missing, but the duplicated scan and the two loops would remain.

Instead I put the whole search into one helper, find_key_line, which takes the lines, a half-open range and the key. For each line it works out once whether the line is a comment, steps over a single "#" if so, and calls key_at. A live match is returned at once, while the first commented match is remembered and returned only if the range ends without a live one. When nothing matches, the helper returns the end of the range. The caller passes body_end as that end, so its existing found != body_end test keeps its meaning, and so does the comment about the "not found" value.

Take a header at index 0, "# Volume = 10" at 1, "Volume = 20" at 2 and body_end 3, with the key Volume. At present the first loop rejects index 1 because of the "#" and sets found to 2, and the second loop does nothing. The new search remembers 1, then meets the live line and returns 2. If the lines are "## Volume = 10" at 1 and "# Volume = 30" at 2, the first loop leaves found at 3, and the second passes over index 1, because a "#" still stands before the key, and then sets found to 2. The new search rejects index 1 for the same reason, remembers 2 and returns it.

An empty body gives an empty range, so the result is body_end as before. Callers write settings such as the KeyMap and GamepadMap entries through this path, so the chosen index must not move. A test through launcher_ini_kv_edit should pin down a commented line above a live one, two commented lines without a live one, where the first is revived, two live lines, where the first is replaced, and a "##" line, which is left alone. These expectations hold under the present code too, which makes them a fair check of the refactoring.

@@ -62,18 +62,22 @@
   return j < line.size() && line[j] == '=';
 }
 
-bool live_key(const std::string &line, const char *key) {
-  size_t i = skip_blanks(line, 0);
-  if (i < line.size() && line[i] == '#') return false;
-  return key_at(line, i, key);
-}
-
-bool commented_key(const std::string &line, const char *key) {
-  size_t i = skip_blanks(line, 0);
-  // Steps over a single "#", so "# key = 1" matches and "## key = 1" does not. A live line would
-  // match too, which is why the caller looks for live lines first.
-  if (i < line.size() && line[i] == '#') i = skip_blanks(line, i + 1);
-  return key_at(line, i, key);
+// Index of the line in [from, to) that holds the key, or "to" when there is none. The first live
+// line wins even when a commented-out one stands above it: with "# x = 1" followed by "x = 2", the
+// second line is taken. Without a live line it is the first commented-out one.
+size_t find_key_line(const std::vector<std::string> &lines, size_t from, size_t to, const char *key) {
+  size_t commented = to;
+  for (size_t n = from; n < to; ++n) {
+    const std::string &line = lines[n];
+    size_t i = skip_blanks(line, 0);
+    bool is_comment = i < line.size() && line[i] == '#';
+    // Steps over a single "#", so "# key = 1" matches and "## key = 1" does not.
+    if (is_comment) i = skip_blanks(line, i + 1);
+    if (!key_at(line, i, key)) continue;
+    if (!is_comment) return n;
+    if (commented == to) commented = n;
+  }
+  return commented;
 }
 
 }  // namespace
@@ -125,13 +129,7 @@
     // body_end also serves as the "not found" value of found.
     size_t body_end = head + 1;
     while (body_end < lines.size() && !is_header(lines[body_end])) ++body_end;
-    size_t found = body_end;
-    // Two passes, so that a live line wins even when a commented one stands above it: with "# x =
-    // 1" followed by "x = 2", the second line is replaced.
-    for (size_t i = head + 1; i < body_end && found == body_end; ++i)
-      if (live_key(lines[i], key_text)) found = i;
-    for (size_t i = head + 1; i < body_end && found == body_end; ++i)
-      if (commented_key(lines[i], key_text)) found = i;
+    size_t found = find_key_line(lines, head + 1, body_end, key_text);
     if (found != body_end) {
       lines[found] = new_line;
     } else {
